The trust tests spell out the same test installation paths in several forms. The fixture names folders that its file list already implies, it joins path text by hand for both the resource folder and the file URLs, and two table rows slice a finished URL at a bare offset. State each of these once, so the layout is easier to extend. The checked URLs and expected results must stay the same.

The fixture builds a small installation below `prefix_`, and its paths are written more than once. `SetUp` creates `data/gallery` and `data-old` explicitly, then lists files that include one in each of those folders. A new page in a new folder therefore needs two entries. If the folder is forgotten, the `std::ofstream` fails to open without any message, and the page is simply absent. The text of a path below the prefix is also assembled twice: once for `resources_.Set`, and once inside `FileUrl`.

The awkward part for a reader is in the table. The `FILE://localhost` and `file://otherhost` rows need the same path behind a different beginning, but `FileUrl` always puts `file://` in front. Both rows therefore call it and drop that beginning with `substr(7)`. The 7 is the length of `file://`, which nothing at those rows says, and it has to agree with a literal in the fixture.

I let the file list drive the folders by creating each file's `parent_path()` just before writing the file. `create_directories` accepts a folder that already exists, so `data` coming up twice is harmless. The `lib` folder holds no file, so it keeps its own call; the resource folder is given as `lib/../data/`, and resolving that through the file system probably needs `lib` to exist. For the text, a small helper, `PathText`, returns the prefix, a slash and the given remainder as UTF-16. `FileUrl` puts a beginning in front of that, with `file://` as the default, so its one-argument calls keep their meaning. Naming the 7 as a constant would explain the slicing but keep it, and a separate function for URLs with a host would repeat most of `FileUrl`.

The remainder must stay plain string concatenation without any normalisation, because rows such as `lib/../data/tab.html` and `data/%2E%2E/other.html` depend on reaching `IsTrustedHost` as written. Take a prefix of `/tmp/t/prefix`. At present the localhost row builds `file:///tmp/t/prefix/data/tab.html`, cuts it to `/tmp/t/prefix/data/tab.html` and prepends `FILE://localhost`. With the new argument the same beginning goes straight in front of the same path, so both ways give `FILE://localhost/tmp/t/prefix/data/tab.html`. Likewise, the resource folder is `/tmp/t/prefix/lib/../data/` whether `/../data/` is appended to the `lib` path or `lib/../data/` is passed to the helper.

No expectation changes: the localhost row still expects trust and the otherhost row still expects refusal. These rows already pin down what matters, since a wrongly joined path would make the trusted localhost row fail. The otherhost row is a weaker guard, because a malformed URL would probably be refused too, so it helps that both rows now get their path from the same helper. I see no need for a further test of the fixture itself.

@@ -23,23 +23,29 @@
  protected:
   void SetUp() override {
     prefix_ = install_.path() / "prefix";
-    fs::create_directories(prefix_ / "data" / "gallery");
-    fs::create_directories(prefix_ / "data-old");
     for (const char* file : {"data/tab.html", "data/gallery/index.html", "other.html",
-                             "data-old/tab.html"})
-      std::ofstream(prefix_ / file) << "<p>page</p>";
+                             "data-old/tab.html"}) {
+      const fs::path path = prefix_ / file;
+      fs::create_directories(path.parent_path());
+      std::ofstream(path) << "<p>page</p>";
+    }
     fs::create_symlink(prefix_ / "other.html", prefix_ / "data" / "link.html");
     // As the plug-in gives it: "<lib>/../data/".
-    resources_.Set(Utf8ToWideString((prefix_ / "lib").string()) + u"/../data/");
+    resources_.Set(PathText("lib/../data/"));
     fs::create_directories(prefix_ / "lib");
   }
   void TearDown() override { ClearSettingOverrides(); }
   void Set(const char16_t* key, const char16_t* value) {
     SetSettingOverride(kSiteHostsSettingsGroup, key, value);
   }
-  // The file URL of a path below the prefix, as written ("a/../b" kept).
-  std::u16string FileUrl(const std::string& below) const {
-    return u"file://" + Utf8ToWideString(prefix_.string() + "/" + below);
+  // The full path of |below| under the prefix, as written ("a/../b" kept).
+  std::u16string PathText(const std::string& below) const {
+    return Utf8ToWideString(prefix_.string() + "/" + below);
+  }
+  // The file URL of that path; |start| is the scheme and host before it.
+  std::u16string FileUrl(const std::string& below,
+                         const std::u16string& start = u"file://") const {
+    return start + PathText(below);
   }
 
   ovtest::TempDir install_;
@@ -81,7 +87,7 @@
       // The installation's own pages, and no other local file.
       {FileUrl("data/tab.html"), true},
       {FileUrl("data/gallery/index.html?x=1#y"), true},
-      {u"FILE://localhost" + FileUrl("data/tab.html").substr(7), true},
+      {FileUrl("data/tab.html", u"FILE://localhost"), true},
       {FileUrl("lib/../data/tab.html"), true},
       {FileUrl("other.html"), false},
       {FileUrl("data/../other.html"), false},
@@ -90,7 +96,7 @@
       {FileUrl("data-old/tab.html"), false},
       {FileUrl("data"), false},
       {FileUrl("data/"), false},
-      {u"file://otherhost" + FileUrl("data/tab.html").substr(7), false},
+      {FileUrl("data/tab.html", u"file://otherhost"), false},
       {u"file:///home/user/orvella.com", false},
   };
   for (const Case& c : cases) {
